The struct view tests leave much of the value-format menu unproven. One test says a staying pattern keeps its place while the caret moves on, yet the caret never moves after that choice. Another calls the stored options "the menu's check marks" without looking at the menu. The formats are found in the settings text, but a second session is not started with them. Please cover these: a staying pattern holding its place through caret moves until it follows again, one check mark per kind matching the shown values, and the chosen formats applied at the next start.

The value-format menu offers eight choices in four exclusive pairs: byte arrays as hex or text, little or big endian, hex or decimal numbers, and a pattern that follows the caret or stays where it is. A user reads two things from it: the rows change, and the menu shows what is in force. The tests drive the choices through `WM_COMMAND`, but what they check afterwards is thinner than their comments claim.

The clearest case is the placement section at the end of the anchored-pattern test. Its comment says that staying keeps the pattern at 0x37 while the caret moves on. The code then chooses staying, waits for the name `png.orpat at 0x37`, and goes straight to hiding the view. A program that relaid a staying pattern at each caret move would pass as long as the name appeared once.

The second case is in the test of the format commands. After big-endian, decimal and text have been chosen, it compares `Model().Options()` with `{1, 1, 1}` and labels that comparison as the menu's check marks. `Options()` is an input to the menu, not the menu itself. `FormatMenu()` returns the groups with a `checked` flag per item, and those flags are what the window should put on screen. Placement is also not part of the three options at all, so this comparison says nothing about the last pair.

The third case is persistence. The test finds `"endian": "big"` in the settings file, which proves writing only. A format saved under one key and read from another would satisfy that check, and the user would still get little-endian hex after the next start. The only convincing check is to start the application with a file that the application itself has written.

There is also some awkwardness to clear first, because the new cases would multiply it. Both tests define the same `choose` lambda, and the calls read `svid::kFormatFirst + 6` or `svid::kFormatFirst + 3`, with comments to say what they mean. The offset is one less than the choice number, since the command 4201 stands for choice 1. I want a `FormatChoice` enumeration with the numbers 1 to 8 and one place that turns a number into a command. `Choose(kBigEndian)` then sends 4204, exactly what `svid::kFormatFirst + 3` sends today.

The sending code has to work outside the fixture as well, because the earlier session of the persistence case runs before the fixture's own `app` exists. So it is a free function, `ChooseFormat`, that takes an `AppHarness`, and the fixture's `Choose` forwards to it. I keep the enumeration unscoped with underlying type `int`. Its values then go directly into a `std::set<int>`, and a failed comparison most likely prints plain numbers.

For the menu I add `CheckedChoices()`, which walks `FormatMenu()` and maps every checked command back with `StructViewModel::FormatChoiceOfCommand`. A set suits this better than a vector, because the order of the groups is not what these cases are about. It still catches both faults that matter: two checked items in one pair give five members, and a pair with nothing checked gives three.

The step-by-step case starts from the fixed header pattern, where `width` reads `0x00010000` and the checked set is 1, 3, 5 and 7. Choosing big-endian must give `0x00000100` and the set 1, 4, 5, 7. Decimal then gives `256`, text turns `ihdrType` from `49 48 44 52` into `"IHDR"`, and little-endian gives `65536`. Going back to hex numbers and hex bytes ends in the starting state. Today the menu could show the old mark after any of these choices and no check here would fail. Under the new steps such a mark fails at the choice that caused it, and the trace carries that choice's number.

For staying I extend the anchored test and add a separate case with the fixed header. In the anchored test the caret goes one byte right, from 0x37 to 0x38, and the first row must still read `0x37`. I move right rather than up on purpose. The test ends by checking that hiding the view removes the field mark, and a caret that has left the pattern would probably leave no mark to remove.

The separate case stays at 0x0, moves the caret to 0x11, and expects the first row at `0x0` with `width` unchanged. Then it chooses following and waits for the first row to reach `0x11`. This second half matters, because it shows that the caret position was usable all along and that the rows stayed put only because of the choice. It also pins the name going back from `png.orpat at 0x0` to plain `png.orpat`.

Checking that something does not move needs care, since rows are computed by a worker. A check right after the key press could pass before a wrong answer arrives. I therefore pump for 100 milliseconds before looking at the rows. That is a pause rather than a proof, and on a very slow machine it could miss a late relayout, but it cannot fail a correct program. The focus also has to be put on the hex view first, because otherwise the arrow keys could go to the rows of the struct view.

The persistence case needs two sessions one after the other. `AppWindow` is meant to exist once, and a destroyed main window leaves a quit message that the harness drains in its destructor, so I do not want two harnesses alive together. I give the `StructViewApp` constructor a settings parameter that defaults to `kStructViewSettings`. The derived fixture passes it the result of `SettingsAfterChoosing`, which is evaluated before `app` is constructed, so the earlier session is over by then. Existing tests keep the same settings as today.

I considered handing the second session a hand-written settings text instead. That would copy the layout of the stored format into this test, and it would not notice a disagreement between writer and reader as long as the copy agreed with the reader. Feeding back `SettingsFileText()` avoids both. The earlier session opens the pattern before choosing, as a user would, so the case does not depend on whether formats are accepted with no pattern loaded.

In the second session nobody touches the menu. Once the pattern is open, `width` must read `256`, `ihdrType` must read `"IHDR"`, and the checked set must be text, big-endian, decimal and following. I make no claim about whether placement itself is stored, because the earlier session does not change it. The `Options()` comparison and the settings text checks stay as they are, because they still pin the stored values that the new cases build on.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 namespace orx::test {
 namespace {
@@ -52,9 +53,31 @@
     EXPECT_TRUE(IsWindowVisible(app.App().StructView().Window()));
 }
 
+// The value-format menu's choices by number; choice 1 is the command svid::kFormatFirst.
+enum FormatChoice : int {
+    kHexBytes = 1,
+    kTextBytes = 2,
+    kLittleEndian = 3,
+    kBigEndian = 4,
+    kHex = 5,
+    kDecimal = 6,
+    kFollowCaret = 7,
+    kStayInPlace = 8,
+};
+
+// Makes `choice` as the struct view's menu does.
+void ChooseFormat(AppHarness& app, FormatChoice choice)
+{
+    SendMessageW(app.App().StructView().Window(), WM_COMMAND,
+                 static_cast<WPARAM>(svid::kFormatFirst + choice - 1), 0);
+    app.Pump();
+}
+
 class StructViewApp : public ::testing::Test {
 protected:
-    StructViewApp() : app(kStructViewSettings) {}
+    explicit StructViewApp(std::string_view settings = kStructViewSettings) : app(settings) {}
+
+    void Choose(FormatChoice choice) { ChooseFormat(app, choice); }
 
     const StructViewWindow& View() { return app.App().StructView(); }
     const StructViewModel& Model() { return View().Model(); }
@@ -128,6 +151,20 @@
             }
         }
         return values;
+    }
+
+    // The choices the value-format menu shows checked.
+    std::set<int> CheckedChoices()
+    {
+        std::set<int> checked;
+        for (const StructFormatMenuGroup& group : Model().FormatMenu()) {
+            for (const StructFormatMenuGroup::Item& item : group.items) {
+                if (item.checked) {
+                    checked.insert(StructViewModel::FormatChoiceOfCommand(item.command));
+                }
+            }
+        }
+        return checked;
     }
 
     AppHarness app;
@@ -180,15 +217,17 @@
 
     // The menu's placement: following the caret lays the pattern at 0x37, staying keeps it
     // there while the caret moves on.
-    const auto choose = [&](int command) {
-        SendMessageW(View().Window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
-        app.Pump();
-    };
-    choose(svid::kFormatFirst + 6);
+    EXPECT_EQ(CheckedChoices().count(kStayInPlace), 1u) << "an anchored pattern stays";
+    Choose(kFollowCaret);
     ASSERT_TRUE(WaitFor([&] { return Narrow(Model().Rows()[0].offset) == "0x37"; }));
     EXPECT_EQ(Narrow(Model().FileName()), "png.orpat");
-    choose(svid::kFormatFirst + 7);
+    Choose(kStayInPlace);
     ASSERT_TRUE(WaitFor([&] { return Narrow(Model().FileName()) == "png.orpat at 0x37"; }));
+    SetFocus(app.View());
+    app.Key(VK_RIGHT); // still inside the pattern
+    app.PumpFor(100);
+    EXPECT_EQ(app.Model().CaretOffset(), 0x38u);
+    EXPECT_EQ(Narrow(Model().Rows()[0].offset), "0x37");
     app.Command(cmd::kToggleStructView); // hidden: the mark goes with the view
     EXPECT_TRUE(FieldMarkRows().empty());
 }
@@ -260,16 +299,66 @@
     EXPECT_TRUE(ValueIs("width", "0x000100AB"));
 }
 
+TEST_F(StructViewApp, AStayingPatternKeepsItsPlaceUntilItFollowsTheCaretAgain)
+{
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"image.png", kPng)));
+    OpenPattern(FixedHeaderPattern(u"png.orpat"));
+    ASSERT_TRUE(ValueIs("width", "0x00010000"));
+    Choose(kStayInPlace);
+    ASSERT_TRUE(WaitFor([&] { return Narrow(Model().FileName()) == "png.orpat at 0x0"; }));
+
+    SetFocus(app.View());
+    for (int i = 0; i < 17; ++i) {
+        app.Key(VK_RIGHT);
+    }
+    app.PumpFor(100);
+    EXPECT_EQ(app.Model().CaretOffset(), 0x11u);
+    EXPECT_EQ(Narrow(Model().Rows()[0].offset), "0x0");
+    EXPECT_EQ(Value("width"), "0x00010000");
+
+    Choose(kFollowCaret);
+    ASSERT_TRUE(WaitFor([&] { return Narrow(Model().Rows()[0].offset) == "0x11"; }));
+    EXPECT_EQ(Narrow(Model().FileName()), "png.orpat");
+}
+
+TEST_F(StructViewApp, TheMenuChecksOneChoiceOfEachKindAndTheRowsShowIt)
+{
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"image.png", kPng)));
+    OpenPattern(FixedHeaderPattern(u"png.orpat"));
+    ASSERT_TRUE(ValueIs("width", "0x00010000"));
+    EXPECT_EQ(CheckedChoices(), (std::set<int>{kHexBytes, kLittleEndian, kHex, kFollowCaret}));
+
+    constexpr std::string_view hexType = "49 48 44 52";
+    constexpr std::string_view textType = "\"IHDR\"";
+    struct Step {
+        FormatChoice choice;
+        std::set<int> checked;
+        std::string_view width;
+        std::string_view ihdrType;
+    };
+    const std::vector<Step> steps = {
+        {kBigEndian, {kHexBytes, kBigEndian, kHex, kFollowCaret}, "0x00000100", hexType},
+        {kDecimal, {kHexBytes, kBigEndian, kDecimal, kFollowCaret}, "256", hexType},
+        {kTextBytes, {kTextBytes, kBigEndian, kDecimal, kFollowCaret}, "256", textType},
+        {kLittleEndian, {kTextBytes, kLittleEndian, kDecimal, kFollowCaret}, "65536", textType},
+        {kHex, {kTextBytes, kLittleEndian, kHex, kFollowCaret}, "0x00010000", textType},
+        {kHexBytes, {kHexBytes, kLittleEndian, kHex, kFollowCaret}, "0x00010000", hexType},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("choice " + std::to_string(step.choice));
+        Choose(step.choice);
+        EXPECT_TRUE(ValueIs("width", step.width)) << Value("width");
+        EXPECT_TRUE(ValueIs("ihdrType", step.ihdrType)) << Value("ihdrType");
+        EXPECT_EQ(CheckedChoices(), step.checked);
+    }
+}
+
 TEST_F(StructViewApp, ValueFormatsComeFromTheMenuCommandsAndAreSaved)
 {
     ASSERT_TRUE(app.Start(app.Dir().Write(u"image.png", kPng)));
     OpenPattern(FixedHeaderPattern(u"png.orpat"));
     ASSERT_TRUE(ValueIs("width", "0x00010000"));
 
-    const auto choose = [&](int command) {
-        SendMessageW(View().Window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
-        app.Pump();
-    };
     // A format or language change keeps the rows, the selected row and the scroll position
     // until the worker's new rows arrive, and after.
     SetFocus(View().Window());
@@ -285,19 +374,19 @@
     EXPECT_EQ(Model().Rows().size(), rowCount);
     app.Command(cmd::kLanguageFirst + 1);
     EXPECT_EQ(Model().SelectedRow(), 2);
-    choose(svid::kFormatFirst + 3); // big-endian
+    Choose(kBigEndian);
     EXPECT_TRUE(ValueIs("width", "0x00000100"));
     EXPECT_NE(app.SettingsFileText().find("\"endian\": \"big\""), std::string::npos);
-    choose(svid::kFormatFirst + 5); // decimal
+    Choose(kDecimal);
     EXPECT_TRUE(ValueIs("width", "256"));
-    choose(svid::kFormatFirst + 1); // char arrays as text
+    Choose(kTextBytes);
     EXPECT_TRUE(ValueIs("ihdrType", "\"IHDR\""));
-    EXPECT_EQ(Model().Options(), (StructValueOptions{1, 1, 1})) << "the menu's check marks";
+    EXPECT_EQ(Model().Options(), (StructValueOptions{1, 1, 1})) << "the options behind the menu";
 
     const std::string saved = app.SettingsFileText();
-    choose(svid::kFormatFirst + 5); // already chosen: nothing changes, nothing is written
+    Choose(kDecimal); // already chosen: nothing changes, nothing is written
     EXPECT_EQ(app.SettingsFileText(), saved);
-    choose(svid::kFormatFirst + 2); // little-endian again
+    Choose(kLittleEndian);
     EXPECT_TRUE(ValueIs("width", "65536"));
 }
 
@@ -473,5 +562,36 @@
     }
 }
 
+// The settings file that a whole session leaves in which `choices` were made from the menu.
+std::string SettingsAfterChoosing(const std::vector<FormatChoice>& choices)
+{
+    AppHarness earlier(kStructViewSettings);
+    EXPECT_TRUE(earlier.Start(earlier.Dir().Write(u"image.png", kPng)));
+    earlier.chosenPattern = SourceDirectory() + u"\\tests\\structview\\compat\\png.orpat";
+    PostMessageW(earlier.Main(), kMsgStructOpenPattern, 0, 0);
+    earlier.Pump();
+    for (const FormatChoice choice : choices) {
+        ChooseFormat(earlier, choice);
+    }
+    return earlier.SettingsFileText();
+}
+
+// Starts from what an earlier session saved; that session has ended before `app` is made.
+class StructViewAppNextSession : public StructViewApp {
+protected:
+    StructViewAppNextSession()
+        : StructViewApp(SettingsAfterChoosing({kTextBytes, kBigEndian, kDecimal}))
+    {}
+};
+
+TEST_F(StructViewAppNextSession, ShowsValuesInTheFormatsChosenBefore)
+{
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"image.png", kPng)));
+    OpenPattern(FixedHeaderPattern(u"png.orpat"));
+    EXPECT_TRUE(ValueIs("width", "256")) << Value("width");
+    EXPECT_TRUE(ValueIs("ihdrType", "\"IHDR\"")) << Value("ihdrType");
+    EXPECT_EQ(CheckedChoices(), (std::set<int>{kTextBytes, kBigEndian, kDecimal, kFollowCaret}));
+}
+
 } // namespace
 } // namespace orx::test
